ToLowerChar and ToUpperChar leave many Latin and Cyrillic letters unchanged: Š, Ž, Ł, Ґ and Ә have no lower case, and ÿ has no upper case. Text in languages that use them is therefore only partly case-mapped, and markers that differ only in the case of such a letter do not match.

Please extend both functions to Latin Extended-A, Cyrillic up to U+052F, and the ÿ/Ÿ pair. İ, ı, ĸ, ŉ and ſ should stay unchanged. A short date format containing a newly covered letter should no longer have that letter taken for its separator.

Both functions work by fixed distance. ToLowerChar adds 32 to А..Я and 80 to Ѐ..Џ, ToUpperChar subtracts the same amounts from the lower-case ranges, and anything that matches no range is returned as it came. The Cyrillic ranges stop at U+045F and the Latin ones stop inside Latin-1. So Š (U+0160) passed to ToLowerChar falls through to the final return and comes back as U+0160, and ґ (U+0491) passed to ToUpperChar comes back as U+0491.

This matters because the program lower-cases whole strings with ToLowerChar and compares date markers by lower-casing both sides. With the present ranges, "PRIEKŠP." and "priekšp." differ at the Š even though every other letter agrees. The code that derives a date separator from a short date format also treats a character as a letter when its two case forms differ, so a Š there is taken for a separator today. Covering more letters changes that answer as well, and the new answer is the right one.

The missing letters do not fit the fixed-distance pattern. In Latin Extended-A and in the later Cyrillic letters, an upper-case letter is almost always followed directly by its lower-case form, so the distance is 1 and the position within the pair decides the direction. Writing each run as another comparison in both functions would mean nine conditions with a parity test, twice over, and the two copies could drift apart. I prefer one table of ranges, each starting on an upper-case letter and ending on a lower-case one, with a small lookup that says whether a character is the upper or the lower half of a pair. Both functions then consult the same data.

Parity has to be counted from the start of each range, not from the code point itself. Š is U+0160, an even value, but Ž is U+017D, an odd one, because the single letter Ÿ at U+0178 shifts the pairs that follow it. With ranges that begin at U+014A and U+0179, Š lies at offset 22 and Ž at offset 4, so both are upper case and map to U+0161 and U+017E. In the other direction ґ lies at offset 7 from U+048A, which is odd, so ToUpperChar returns U+0490.

Two pairs are not neighbours and need their own lines. Ÿ (U+0178) belongs with ÿ (U+00FF) back in Latin-1, and the Cyrillic palochka at U+04C0 has its lower-case form at U+04CF, on the far side of a run of ordinary pairs. The comment in ToUpperChar currently says that ÿ stays as it is, which stops being true, so it has to be reworded to speak of ÷ alone.

Some characters inside these blocks must stay out of the table. The partners of İ and ı depend on the language, and neither function receives a locale. ĸ and ŉ have no partner within the block. ſ upper-cases to S, but S lower-cases to s, so mapping it would break the round trip that the pairs otherwise give. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, not letters. All of these lie between the ranges or just after one, so they still reach the final return.

The existing range checks keep their place ahead of the lookup, so a letter they already map gets the same result as before and never reaches the table. For other characters the cost is a walk over nine entries, which is negligible for the short strings handled here. The description at the top of the source also needs to state the wider coverage, since it promises only the basic Cyrillic block today.

A test should check both directions at the first and last pair of each range, because an off-by-one in a bound would show there first. It should also cover ÿ with Ÿ and U+04C0 with U+04CF, and confirm that İ, ı, ĸ, ŉ, ſ, ÷ and U+0482 come back unchanged from both functions. A comparison of the two spellings of "priekšp." would pin down the marker case.

@@ -1,11 +1,42 @@
 /*
- * Converts between UTF-8 and code points, and maps case for ASCII, Latin-1 and the basic Cyrillic
- * block. DecodeUtf8 replaces each byte that fails with U+FFFD and resumes at the next byte.
+ * Converts between UTF-8 and code points, and maps case for ASCII, Latin-1, Latin Extended-A and
+ * Cyrillic up to U+052F. DecodeUtf8 replaces each byte that fails with U+FFFD and resumes at the
+ * next byte.
  * EncodeUtf8 writes each value in the shortest form for its size.
  */
 #include "text/utf8.h"
 
 namespace torv {
+
+namespace {
+
+// A run of letters in which each upper-case letter is directly followed by its lower-case form:
+// `first` is an upper-case letter and `last` a lower-case one.
+struct CasePairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps are deliberate. İ and ı (U+0130, U+0131) pair differently by language, ĸ (U+0138) and
+// ŉ (U+0149) have no partner here, ſ (U+017F) would not survive a round trip, and U+0482..U+0489
+// are not letters. Ÿ (U+0178) and U+04C0 have distant partners and are mapped on their own.
+constexpr CasePairRange kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+};
+
+enum class PairCase { kNone, kUpper, kLower };
+
+PairCase FindPairCase(char32_t c) {
+    for (const CasePairRange& range : kCasePairs) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? PairCase::kUpper : PairCase::kLower;
+        }
+    }
+    return PairCase::kNone;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -84,16 +115,22 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
     if (c >= 0x410 && c <= 0x42F) return c + 32;             // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 80;             // Ѐ..Џ
+    if (c == 0x178) return 0xFF;                             // Ÿ
+    if (c == 0x4C0) return 0x4CF;                            // palochka
+    if (FindPairCase(c) == PairCase::kUpper) return c + 1;
     return c;
 }
 
 char32_t ToUpperChar(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
-    // This mirrors ToLowerChar. ÷ (U+00F7) is skipped and ÿ (U+00FF) lies outside the range, so
-    // both stay as they are.
+    // This mirrors ToLowerChar. ÷ (U+00F7) is skipped and stays as it is, and ÿ (U+00FF) has its
+    // upper-case form outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x4CF) return 0x4C0;
+    if (FindPairCase(c) == PairCase::kLower) return c - 1;
     return c;
 }
 
